The comma-delimited driver always takes field names from the first line. In an export without a heading line, the first record's values then appear as names, such as "Smith" and "42". Let the host send the setting HEADER=NO before opening such a file: its fields should then be named "Field 1", "Field 2" and so on, while the first line stays record 0. HEADER=YES asks for today's naming. The setting holds for one open. Any other HEADER value should make that open fail with a reason the user can read. Without the setting, names stay as they are.

GetName is a single call today: it returns GetField(FieldNumber, 0, Buffer, Count), so a field's name is whatever text stands in that field of the line at offset 0. That is right for a spreadsheet export with headings. It is wrong for a plain data dump, because the first customer's surname then labels a column. The comment at the top states the rule without exception, and the host has no way to tell the driver otherwise.

The protocol already has a channel for this. SVC_OPTION carries a "KEY=value" text for the next SVC_OPEN, and DrvModule has an Option slot for it. Module leaves that slot at 0, and the dispatcher answers 0 for an empty slot, so every setting sent to this driver is turned down. DrvSettingValue from drvmodule.h finds the value for a key in any case, so I only need to fill the slot and interpret the value.

I considered having the driver guess, for instance by treating a first line that contains numbers as data. I reject that, because a heading such as "2023" is legitimate and a file of pure text columns gives no clue at all. A wrong guess would also change names for files that work today. An explicit setting leaves the existing behaviour alone until somebody asks for something else.

The change stays small because the first line is already record 0 as well as the source of the names. Nothing has to be added to the count, the scan or the locators when the line turns out to be data, since the record is there already. Only the names are wrong. The field count can also still come from the first line, because a data line has separators just as a heading line does, and Open keeps setting State.FieldCount from CountFields().

Take a file with the two lines "Smith,42" and "Jones,17". With the present GetName, field 0 is named "Smith" and field 1 is named "42". After HEADER=NO and an open, the same two calls store "Field 1" and "Field 2", and both answer 1. Reading record 0 still goes through GetField and still gives "Smith" and "42". Without the setting, or after HEADER=YES, GetName takes the old path and the names are "Smith" and "42" as before.

I number from 1 because these are names for people, not indexes, so the name uses FieldNumber + 1u. The buffer contract is Count characters and a zero byte, and snprintf with a size of Count + 1 fits it exactly. The host passes 31 for names, and even the longest possible name, "Field 65535", has 11 characters. A caller with a smaller Count gets a truncated but terminated text, which for a Count of 5 would be just "Field".

One difference between the two naming paths needs care. Reading the name from the file finds no text when no file is open, but a generated name needs no file. The field count keeps its value after a close, so the dispatcher would still let the call through, and GetName would name fields of a file that is gone. I therefore check DrvTextSize() < 0 first and answer 0 in that case, leaving Buffer untouched.

The setting must not touch the file that is open when it arrives, because the protocol defines it as being for the next open. So there are two values in DriverState: First for the open file and NextFirst for what Option received. Open moves the second into the first and sets NextFirst back to FirstLine::Names. If the setting persisted instead, one headerless file would silently rename the columns of every file opened afterwards. The cost is that a host which reopens the file must send the setting again, and the wording of the protocol already implies that. Open consumes the setting before it tries the path, so an open that fails on a missing file uses it up too.

A value that is neither YES nor NO needs a decision. The Option slot is documented to answer nonzero when the driver knows the key, so answering 0 for HEADER=MAYBE would wrongly say that the key is unknown. Ignoring the value would open the file with names the user did not ask for. I keep it as FirstLine::Unknown and let the next Open refuse with "HEADER must be YES or NO", which goes out through Refusal and LastError just as the UTF-16 refusal does. That refusal also calls DrvTextClose, so a previously open file does not remain behind an open that answered 0, which matches what DrvTextOpen promises on failure. Since NextFirst is reset before the check, the following open works normally.

The key is matched in any case, so it would be odd if "header=no" were then refused because of its value. The standard library has no portable comparison that ignores case, so I add a short helper, IsWord, that raises the ASCII letters of the value and compares them with an upper-case word. It also requires the value to end where the word ends, so "NONE" is not taken for "NO", and an empty value matches neither word. Both therefore end in the refusal.

In Module the new slot has to stand between CodePage and LastError, because designated initializers must follow the declaration order of DrvModule. A setting with any other key still answers 0, as it does now. The comment at the top needs its sentence about the first line qualified and a short paragraph about the setting, and snprintf brings in stdio.h.

Tests should open a two-line file after HEADER=NO and check both names as well as the fields of record 0, then open it again without the setting and expect the names from the first line. Further cases are lower-case "header=no", HEADER=YES, an unknown key answering 0, and a bad value that answers 1 but makes the next open fail with the reason available from SVC_LASTERROR. A name request after SVC_CLOSE should answer 0. A setting sent while a file is open should leave that file's names unchanged.

@@ -3,8 +3,9 @@
  *
  * One record per line, fields separated by commas; a field whose first character is a double
  * quote runs to the next double quote, commas included; two quotes in a row inside it stand for
- * one quote, as every spreadsheet writes it. The first line names the fields and is also record
- * 0; a UTF-8 byte-order mark in front of it is no part of the first name. A record's locator is the
+ * one quote, as every spreadsheet writes it. The first line names the fields (but see HEADER=NO
+ * below) and is also record 0; a UTF-8 byte-order mark in front of it is no part of the first
+ * field's text. A record's locator is the
  * file offset of its line. The driver cannot know the record count without reading the whole file:
  * the host counts (SVC_COUNTRECORDS) and scans (SVC_SCANRECORDS) once and keeps the locators in its
  * index file; a field is then read from the block cached around the record's locator.
@@ -15,9 +16,14 @@
  * (Ctrl-Z). Lines are read in full whatever their length;
  * a zero byte ends a line's text but hides no line end from the count and the scan. A UTF-16
  * file (its byte-order mark) is refused: it is the CSV driver's.
+ *
+ * The setting HEADER=NO (SVC_OPTION) says that the first line of the file opened next is data
+ * only: its fields are then named "Field 1", "Field 2" and so on. The line stays record 0 and
+ * still tells the field count. HEADER=YES is the default, to which every open returns.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "drvcodepage.h"
 #include "drvfile.h"
@@ -34,8 +40,16 @@
 constexpr int LF = '\n';
 constexpr int CtrlZ = 0x1A;
 
+// What a file's first line holds beside record 0: the field names, or nothing more (Data).
+// Unknown: the HEADER setting had a value that says neither.
+enum class FirstLine { Names, Data, Unknown };
+
 // Driver state, module-wide, beside the open file drvtext.h keeps.
 struct DriverState {
+    // The first line of the open file; never Unknown.
+    FirstLine First = FirstLine::Names;
+    // What SVC_OPTION said of the file opened next.
+    FirstLine NextFirst = FirstLine::Names;
     uint16_t FieldCount = 0; // fields of the first line
     int64_t Counted = -1;    // the last SVC_COUNTRECORDS answer since SVC_OPEN, -1 none
     uint32_t LineEnds = 0;   // line ends that count found; one record fewer without a tail
@@ -294,6 +308,14 @@
     State.Counted = -1;
     Main.WalkLocator = -1;
     Refusal = nullptr;
+    FirstLine first = State.NextFirst;
+    State.NextFirst = FirstLine::Names; // a setting holds for one open
+    if (first == FirstLine::Unknown) {
+        DrvTextClose();
+        Refusal = "HEADER must be YES or NO";
+        return 0;
+    }
+    State.First = first;
     if (!DrvTextOpen(Path))
         return 0;
     // UTF-16 text (a spreadsheet's "Unicode text") has a zero byte in every character: read
@@ -307,6 +329,34 @@
         return 0;
     }
     State.FieldCount = CountFields();
+    return 1;
+}
+
+// Whether Text is Word, which is given in capitals; Text may be in any case.
+bool IsWord(const char *Text, const char *Word) {
+    for (; *Word; ++Text, ++Word) {
+        char c = *Text;
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (c != *Word)
+            return false;
+    }
+    return *Text == '\0';
+}
+
+// SVC_OPTION, "HEADER=YES" or "HEADER=NO": whether the first line of the file opened next names
+// its fields. Any other value is the driver's key all the same: the next open is refused and
+// says why, instead of naming the fields in a way nobody asked for.
+int Option(const char *Setting) {
+    const char *value = DrvSettingValue(Setting, "HEADER");
+    if (!value)
+        return 0;
+    if (IsWord(value, "YES"))
+        State.NextFirst = FirstLine::Names;
+    else if (IsWord(value, "NO"))
+        State.NextFirst = FirstLine::Data;
+    else
+        State.NextFirst = FirstLine::Unknown;
     return 1;
 }
 
@@ -368,8 +418,14 @@
     return 1;
 }
 
+// The field's text in the first line or, when that line is data only, its number from 1 on.
 int GetName(uint16_t FieldNumber, char *Buffer, uint16_t Count) {
-    return GetField(FieldNumber, 0, Buffer, Count);
+    if (State.First == FirstLine::Names)
+        return GetField(FieldNumber, 0, Buffer, Count);
+    if (DrvTextSize() < 0)
+        return 0; // no file open: the field count outlives it
+    snprintf(Buffer, (size_t)Count + 1, "Field %u", FieldNumber + 1u);
+    return 1;
 }
 
 // A UTF-8 byte-order mark says the file's code page; without one the file says nothing.
@@ -391,7 +447,7 @@
     .Name = "Comma Delimited", .Mask = "*.TXT", .Flags = SVCF_FOREIGN, .LocatorSize = 4,
     .Open = Open, .Close = DrvTextClose, .FieldCount = &State.FieldCount,
     .CountRecords = CountRecords, .ScanRecords = ScanRecords, .GetName = GetName,
-    .GetField = GetField, .CodePage = CodePage, .LastError = LastError,
+    .GetField = GetField, .CodePage = CodePage, .Option = Option, .LastError = LastError,
     .CodePageOrigin = CodePageOrigin, .ReadRange = ReadRange, .TakeTable = TakeTable};
 // clang-format on
 
